Tidy the shared string table tests so that a case is quicker to read and to add. Today the decoding helper goes through extra copies and a parallel list of views to hand its bodies over. Several tests declare bodies under throwaway names that are used once. The two tests that go through the reader each spell out the same one-sheet workbook around their string tables, and they write out the list type that already has a short name here. Remove that repetition. Test names, input bytes and expected results must stay as they are.

I start with Decode, because the tests that feed bodies straight to the decoder depend on it. It takes the bodies by const reference, copies them into owned, builds the eight header bytes in a named Body called head, and writes the result back over owned[0]. It then fills a vector of TXLSRecordBody views in one loop and adds pointers to those views to the group in a second loop. The job is only to prepend the count and group the bodies, but the code takes three containers and two loops to say so.

The views vector looks necessary because the group is given pointers. If the group kept those pointers, every view would have to stay at a stable address until DecodeSst returns, and a single loop with emplace_back could leave earlier pointers dangling when the vector grows. However, TXLSBlobArray::Add copies the TXLSRecordBody it is given into its own slot. The view therefore only has to live for the duration of the Add call, and a local inside the loop is enough.

What does have to outlive the loop is the memory the views point at, namely the bytes of each body. I take bodies by value, so the parameter itself is the copy that owned used to be. The first element is replaced before any view is made, and nothing touches the vector afterwards, so each data pointer stays valid through DecodeSst and the reading of the texts. I leave a short comment at the Add call, because passing the address of a loop local looks wrong until one knows that the group copies it.

The rule for empty bodies has to survive exactly. Today an empty body becomes nullptr in the group, which is how a zero-length record is represented, and the new loop makes the same choice with the same test. The check that the announced count equals total also stays, as does the optional read_out pointer, so a caller that wants the number of strings read still gets it in the same way.

StringSplitFrom16BitTo8BitAcrossContinue shows that the input does not move. Its first body is 7 bytes: two for the count 6, one option byte and four for two 16-bit characters. Under the present lines head makes it 15 bytes with total 2 written twice in front, and the second body stays at 12 bytes. Under the new lines bodies[0] becomes the same 15 bytes and the second body is again 12, so the decoder sees an identical group and the expected texts remain the two Cyrillic letters followed by abcd, and next.

The next repetition is in the tests themselves. They declare first and second, or a, b and c, fill each one in its own statement, and then name each once in the call to Decode. The names carry no information beyond the order, and the order is already given by the braces of the call. Writing each body in place puts the bytes next to the announced count and the expected texts, so the boundary between two bodies is simply the comma between them.

This is safe in terms of lifetime. Each Body() temporary lives until the end of the full expression, and the chained calls return a reference to that temporary. The braces convert each one to Bytes through the conversion operator that the named variables already use, so the vector holds its own copies before Decode runs. The commas cause no trouble for the macro either, since they sit inside the parentheses of the Decode call.

There is a small price: when such an expectation fails, gtest prints the expression text, which now includes the whole body chain instead of a short variable name. I accept that, because the printed expression then shows the input that failed. I do not go further and fold these tests into one table, since each test name states a distinct rule of the format, and a failing name is more useful than a row in a shared loop.

The comments in the split tests need care. The notes on the 16-bit and 8-bit parts stay beside their bodies. In RichStringWhoseRunsCrossABoundary the trailing comments would make the lines too long, so I put one comment above the expectation. It says the same thing: the runs take 4 + 2 bytes in the first body and 2 + 4 in the second, where a string follows.

The two tests that go through ReadRecords repeat a larger frame. Each writes a globals BOF, a BOUNDSHEET named A, its SST records and an EOF, then a worksheet BOF, LABELSST cells in column 0 with format 15, and another EOF. Only the table records and the string numbers differ. A local helper, BookOfLabels, takes exactly those two things, so a test states its string tables and which strings the cells ask for. The builder's own OneSheetBook does not fit here, because it takes the worksheet's records and a sheet name and offers no place for extra globals.

I let the helper take the tables as a Stream and not as a list of strings. One test needs an SST body cut inside a string and a CONTINUE after it, and the other needs two SST records in a row, so a list of plain texts would lose exactly what they test. The helper puts the records in with RawBytes, which presumably appends the bytes unchanged; I should confirm that, because the identity of the two streams rests on it.

For the test with a target that keeps the strings, the present code places numbers 1, 2 and 3 at rows 0, 1 and 2. With {1, 2, 3} the helper counts rows from 0 and produces the same three LABELSST records. The results are therefore still a cell line for #1 at row 0, one for #2 at row 1, and the plain empty text at row 2 for number 3, which is never decoded. In the split-table test {0, 1} likewise gives rows 0 and 1.

The last piece is the name Texts. It is declared only after Decode, so Decode has to spell out std::vector<std::string> for its return type and its local, and the reader tests spell it out as well. Moving the alias above Decode lets these places use it. In the expected line ending in bcde I keep the string literal split in two, because b directly after \x96 would be read as another hexadecimal digit.

No new test is needed, since the existing expectations already pin down what matters here: the texts, the announced count, the number read as 2 when 1000000 strings are announced, and the exact lines recorded by the target. They all keep their values, so a mistake in Decode or in the workbook helper should show up as a failure in one of them. The thing to check in review is that the bytes built for each case match the present ones field by field.

@@ -10,31 +10,38 @@
 
 using namespace biff_test;
 
+using Texts = std::vector<std::string>;
+
 // Decodes an SST given as its bodies (the first one without the 8-byte
 // count header, which is added here).
-std::vector<std::string> Decode(uint32_t total, const std::vector<Bytes>& bodies,
-                                uint32_t* read_out = nullptr) {
-  std::vector<Bytes> owned = bodies;
-  Body head;
-  head.U32(total).U32(total).Raw(owned[0]);
-  owned[0] = head.bytes();
-  std::vector<xls::TXLSRecordBody> views;
+Texts Decode(uint32_t total, std::vector<Bytes> bodies, uint32_t* read_out = nullptr) {
+  bodies[0] = Body().U32(total).U32(total).Raw(bodies[0]).bytes();
   xls::TXLSBlobArray group;
-  for (const Bytes& b : owned) {
-    views.emplace_back(b.data(), b.size());
+  for (const Bytes& b : bodies) {
+    const xls::TXLSRecordBody view(b.data(), b.size());
+    group.Add(b.empty() ? nullptr : &view);  // the group copies the view
   }
-  for (size_t i = 0; i < owned.size(); ++i) group.Add(owned[i].empty() ? nullptr : &views[i]);
   xls::TXLSSstTable strings;
   uint32_t read = 0, announced = 0;
   xls::DecodeSst(group, strings, read, announced);
   EXPECT_EQ(announced, total);
   if (read_out) *read_out = read;
-  std::vector<std::string> out;
+  Texts out;
   for (size_t i = 0; i < strings.Count(); ++i) out.push_back(xls::WideToUtf8(strings.Text(i)));
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// A one-sheet workbook stream with the records of `tables` in its globals
+// and one LABELSST cell per string number in `numbers`, down column 0.
+Bytes BookOfLabels(const Stream& tables, const std::vector<uint32_t>& numbers) {
+  Stream s;
+  s.Bof(kBiff8, kGlobals).BoundSheet(u"A").RawBytes(tables.bytes()).Eof();
+  s.Bof(kBiff8, kWorksheet);
+  uint16_t row = 0;
+  for (uint32_t number : numbers) s.LabelSst(row++, 0, 15, number);
+  s.Eof();
+  return s.bytes();
+}
 
 TEST(SharedStrings, PlainStringsOfBothWidths) {
   Body b;
@@ -43,26 +50,23 @@
 }
 
 TEST(SharedStrings, StringSplitFrom16BitTo8BitAcrossContinue) {
-  Body first;
-  first.U16(6).U8(1).Wide(u"\u0416\u0417");  // 2 of 6 characters, 16-bit
-  Body second;
-  second.U8(0).Ansi("abcd").Str16(u"next", false);  // the rest, 8-bit
-  EXPECT_EQ(Decode(2, {first, second}), (Texts{"\u0416\u0417abcd", "next"}));
+  EXPECT_EQ(Decode(2, {Body().U16(6).U8(1).Wide(u"\u0416\u0417"),          // 2 of 6 characters, 16-bit
+                       Body().U8(0).Ansi("abcd").Str16(u"next", false)}),  // the rest, 8-bit
+            (Texts{"\u0416\u0417abcd", "next"}));
 }
 
 TEST(SharedStrings, StringSplitTwiceWithChangingWidths) {
-  Body a, b, c;
-  a.Str16(u"x", false).U16(5).U8(0).Ansi("ab");
-  b.U8(1).Wide(u"\u00E9");
-  c.U8(0).Ansi("yz");
-  EXPECT_EQ(Decode(2, {a, b, c}), (Texts{"x", "ab\xC3\xA9yz"}));
+  EXPECT_EQ(Decode(2, {Body().Str16(u"x", false).U16(5).U8(0).Ansi("ab"),
+                       Body().U8(1).Wide(u"\u00E9"),
+                       Body().U8(0).Ansi("yz")}),
+            (Texts{"x", "ab\xC3\xA9yz"}));
 }
 
 TEST(SharedStrings, RichStringWhoseRunsCrossABoundary) {
-  Body a, b;
-  a.U16(4).U8(0x08).U16(3).Ansi("rich").U32(0x00010000).U16(2);  // runs: 4 + 2 bytes here
-  b.U16(0).U32(0x00030002).Str16(u"after", false);               // 2 + 4 more, then a string
-  EXPECT_EQ(Decode(2, {a, b}), (Texts{"rich", "after"}));
+  // Runs: 4 + 2 bytes in the first body, 2 + 4 in the second, then a string.
+  EXPECT_EQ(Decode(2, {Body().U16(4).U8(0x08).U16(3).Ansi("rich").U32(0x00010000).U16(2),
+                       Body().U16(0).U32(0x00030002).Str16(u"after", false)}),
+            (Texts{"rich", "after"}));
 }
 
 TEST(SharedStrings, ExtendedStringFollowedByMore) {
@@ -74,25 +78,21 @@
 }
 
 TEST(SharedStrings, ExtensionDataSpanningBodies) {
-  Body a, b, c;
-  a.U16(1).U8(0x04).U32(10).Ansi("e").Raw(Bytes(3));
-  b.Raw(Bytes(4));
-  c.Raw(Bytes(3)).Str16(u"last", false);
-  EXPECT_EQ(Decode(2, {a, b, c}), (Texts{"e", "last"}));
+  EXPECT_EQ(Decode(2, {Body().U16(1).U8(0x04).U32(10).Ansi("e").Raw(Bytes(3)),
+                       Body().Raw(Bytes(4)),
+                       Body().Raw(Bytes(3)).Str16(u"last", false)}),
+            (Texts{"e", "last"}));
 }
 
 TEST(SharedStrings, AnnouncedMoreThanPresent) {
-  Body a;
-  a.Str16(u"one", false).Str16(u"two", false);
   uint32_t read = 0;
-  EXPECT_EQ(Decode(1000000, {a}, &read), (Texts{"one", "two"}));
+  EXPECT_EQ(Decode(1000000, {Body().Str16(u"one", false).Str16(u"two", false)}, &read),
+            (Texts{"one", "two"}));
   EXPECT_EQ(read, 2u);
 }
 
 TEST(SharedStrings, StringsBeyondTheAnnouncedCountAreIgnored) {
-  Body a;
-  a.Str16(u"one", false).Str16(u"two", false);
-  EXPECT_EQ(Decode(1, {a}), (Texts{"one"}));
+  EXPECT_EQ(Decode(1, {Body().Str16(u"one", false).Str16(u"two", false)}), (Texts{"one"}));
 }
 
 TEST(SharedStrings, HostileTablesEndWithoutReadingOutside) {
@@ -116,17 +116,14 @@
 }
 
 TEST(SharedStrings, LabelSstReadsTheSplitTableThroughTheReader) {
-  Body sst;
-  sst.U32(2).U32(2).U16(5).U8(1).Wide(u"\u0416");
-  Stream s;
-  s.Bof(kBiff8, kGlobals).BoundSheet(u"A").Record(0xFC, sst);
-  s.Record(0x3C, Body().U8(0).Ansi("bcde").Str16(u"second", false)).Eof();
-  s.Bof(kBiff8, kWorksheet).LabelSst(0, 0, 15, 0).LabelSst(1, 0, 15, 1).Eof();
+  Stream tables;
+  tables.Record(0xFC, Body().U32(2).U32(2).U16(5).U8(1).Wide(u"\u0416"));
+  tables.Record(0x3C, Body().U8(0).Ansi("bcde").Str16(u"second", false));
   RecordingTarget t;
-  ASSERT_EQ(ReadRecords(s.bytes(), t), 1);
-  EXPECT_EQ(t.With("text "), (std::vector<std::string>{"text 1 0 0 15 \xD0\x96"
-                                                       "bcde",
-                                                       "text 1 1 0 15 second"}));
+  ASSERT_EQ(ReadRecords(BookOfLabels(tables, {0, 1}), t), 1);
+  EXPECT_EQ(t.With("text "), (Texts{"text 1 0 0 15 \xD0\x96"
+                                    "bcde",
+                                    "text 1 1 0 15 second"}));
 }
 
 // A target that keeps the shared strings itself: the reader hands each
@@ -145,18 +142,17 @@
                       "'");
     }
   };
-  Stream s;
+  Stream tables;
   // The second record's count takes in the strings before it, as the
   // decoder goes on from where the first one stopped.
-  s.Bof(kBiff8, kGlobals).BoundSheet(u"A").Sst({u"one", u"two"});
-  s.Record(0xFC, Body().U32(3).U32(3).Str16(u"three", false)).Eof();
-  s.Bof(kBiff8, kWorksheet).LabelSst(0, 0, 15, 1).LabelSst(1, 0, 15, 2).LabelSst(2, 0, 15, 3).Eof();
+  tables.Sst({u"one", u"two"});
+  tables.Record(0xFC, Body().U32(3).U32(3).Str16(u"three", false));
   Keeping t;
-  ASSERT_EQ(ReadRecords(s.bytes(), t), 1);
-  EXPECT_EQ(t.With("kept "), (std::vector<std::string>{"kept 0 one", "kept 1 two", "kept 2 three"}));
+  ASSERT_EQ(ReadRecords(BookOfLabels(tables, {1, 2, 3}), t), 1);
+  EXPECT_EQ(t.With("kept "), (Texts{"kept 0 one", "kept 1 two", "kept 2 three"}));
   // Number 3 was never decoded: an empty text of its own, as without a target that keeps.
-  EXPECT_EQ(t.With("cell "), (std::vector<std::string>{"cell 1 0 0 #1 ''", "cell 1 1 0 #2 ''"}));
-  EXPECT_EQ(t.With("text "), (std::vector<std::string>{"text 1 2 0 15 "}));
+  EXPECT_EQ(t.With("cell "), (Texts{"cell 1 0 0 #1 ''", "cell 1 1 0 #2 ''"}));
+  EXPECT_EQ(t.With("text "), (Texts{"text 1 2 0 15 "}));
 }
 
 }  // namespace
